The AudioDevices tests barely show that the device list follows the server. The hot-plug test only checks that a new monitor is absent from the microphones, which a snapshot that never changes would also satisfy. The refresh test looks for a microphone that was there all along. Removing a sink only has to cause some callback, and the check for silence after dropping the token passes even when the second sink never loaded. We want these cases pinned down, including a microphone that appears and disappears while observed, without test devices staying loaded after an early return.

The header of AudioDevices makes two promises that matter here. The snapshot is already updated when an observer runs, and refresh() always asks the server. The present tests touch both promises, but mostly with checks that a broken implementation would also pass. I want to sharpen those checks and add the missing positive case, without changing anything outside the tests.

The clearest gap is in the hot-plug test. Its comment says the snapshot is current when the callback runs, and the check behind it is that pelorin_hotplug_x.monitor is not listed among the microphones. Suppose the object took one snapshot at construction and never updated it. The list would then still hold pelorin_mic and no pelorin_hotplug_x.monitor, so listed() returns false and the check passes. The absence of a device can show that monitors are filtered out, but it cannot show that the snapshot moved.

The refresh test has a similar weakness. It calls refresh() on the shared instance and expects pelorin_mic, which belongs to the fixed devices. If refresh() simply handed back the stored snapshot, the result would be the same and the test would pass. To give the name RefreshAsksTheServerAgain some substance, the server's state has to change between a first snapshot and the refresh.

Both gaps need a device that AudioDevices counts as a microphone and that a test can add at will. A null sink does not help, because its source is a monitor and is excluded by design. A source made by module-remap-source from pelorin_null.monitor is a separate source and is not itself the monitor of a sink, so it should appear in microphones(). I give it the description Hotplug_Microphone, so the test can compare localizedName as well as the ID.

For the observed case I ask for the microphone inside the callback rather than after the wait. That is the moment the header speaks about. Asking only afterwards would also accept an implementation that notifies first and updates the snapshot a little later. The callback stores the answer of microphone(id) in an optional, and the wait ends once the optional is filled and a source change has been reported. Under a snapshot that stays frozen, found remains empty and the wait fails after its 10000 ms limit.

The callback may run more than once for a single module load, so I do not count calls in the new test. It overwrites found each time and only accumulates the sources flag. Waiting for both conditions also covers the case where an earlier callback already sees the device and the flag follows in a later one. The same callback serves the removal: after the module is unloaded, the test waits until found is empty again, then checks that the list no longer holds the ID.

In the refresh test I first take a snapshot from the shared instance, then load pelorin_refresh_mic, then call refresh() without pumping the event loop. With the present lines, an answer of only pelorin_mic is good enough. With the new lines, that same answer fails, because pelorin_refresh_mic must be listed too. The subscription could update the stored snapshot in the background before refresh() is called, so this does not catch every implementation that answers from memory. It does guarantee that the refreshed result includes a device that is on the server by then.

I leave out a matching check for removal in the refresh test. The server may acknowledge an unload request slightly before the module is really gone, and a refresh sent straight afterwards could then still list the source. That would be a timing assumption about the server, not about AudioDevices. The observed test covers removal safely, because it waits for the state to arrive instead of asking once.

The existing hot-plug test also says too little about unloading. It waits for calls to exceed before, so any callback satisfies it, and the flags in seen are still set from the load. If the load sets sinks and sources and the unload then reports only a server change, the present lines pass. I reset seen before the unload and wait until both sinks and sources are set again. The condition on calls stays, so the check becomes stricter and loses nothing.

The last part of that test loads pelorin_hotplug_y after the token is dropped and expects calls to stay at afterDrop. The ok value of that load is never looked at. If pactl fails there, nothing changes on the server, calls stays the same and the test reports success, while the final unload is handed an empty index. I assert that the load worked before the 500 ms of pumping, because only then does the silence mean anything, and I also check the final unload.

With more modules in play, pairing each load and unload by hand becomes fragile. The refresh test must assert that snap holds a value after the extra microphone is loaded, and a failed assertion returns from the test at once. A manual unload at the end would be skipped, and the extra microphone would stay on the server for later tests. A small class, ScopedModule, that loads in its constructor and unloads in its destructor solves this. It follows the pattern of ScopedEnv and ServerTone in the support header.

ServerTone itself cannot be reused, since it is tied to module-sine. Moving a general version into the support header would also work, but these tests are the ones that need it now, so I keep it in the anonymous namespace here. Its unload() returns whether pactl succeeded, because the tests have to remove a device in the middle and check that. It clears the stored index, so the destructor does not unload the module a second time. A failed load leaves the index empty, which loaded() reports as false.

Lifetimes deserve some care in the observed microphone test. The callback writes to found and sources and calls into devices, all by reference. The token is declared after them, so it goes away before they do, and the module is declared last, so it is unloaded first. The order also holds when an assertion returns early. Calling microphone() in the callback should not wait, because the test has already obtained a snapshot and connected queries answer from memory.

I do not add a test that changes the default sink or source. That would exercise the server flag, but it would alter state that other tests on the same server compare against, and a failure in the middle could spoil them. Extra devices with their own names are much less intrusive. The introductory comment in the anonymous namespace speaks only of null sinks and of a counted call, so it has to be reworded to cover other modules and the stronger waits.

@@ -4,10 +4,13 @@
 #include "AudioTestSupport.h"
 #include "support/EventLoop.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pelorin;
 using namespace pelorin::capture;
@@ -19,10 +22,44 @@
 // source pelorin_mic and a default sink pelorin_null, whose monitor is the system audio source.
 // The plain queries go through the shared instance. The hot-plug and absent-server tests build
 // their own, so their observer and environment stay apart from it. Hot-plug is driven from outside
-// by loading and unloading null sinks with pactl, then pumping the event loop until the observer
-// has counted a call.
+// by loading and unloading modules with pactl (ScopedModule), then pumping the event loop until the
+// observer has reported the change.
 bool listed(const std::vector<AudioDevice>& mics, const std::string& id) {
     return std::any_of(mics.begin(), mics.end(), [&](const AudioDevice& d) { return d.uniqueID == id; });
+}
+
+// A module loaded into the sound server until it is unloaded or goes out of scope, so that a test
+// which returns early at an ASSERT leaves no device behind.
+class ScopedModule {
+public:
+    explicit ScopedModule(const QStringList& args) {
+        bool ok = false;
+        // pactl prints the new module's index, which is kept as the handle for unloading it.
+        index_ = test::audio::pactl(QStringList{"load-module"} + args, &ok);
+        if (!ok) index_.clear();
+    }
+    ~ScopedModule() { unload(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    bool loaded() const { return !index_.empty(); }
+    // Returns whether pactl unloaded the module; later calls do nothing.
+    bool unload() {
+        bool ok = false;
+        if (loaded()) test::audio::pactl({"unload-module", QString::fromStdString(index_)}, &ok);
+        index_.clear();
+        return ok;
+    }
+
+private:
+    std::string index_;
+};
+
+// The arguments that load an extra microphone: a source remapped from the monitor of pelorin_null,
+// which is a source of its own and not the monitor of any sink.
+QStringList microphoneModule(const QString& name) {
+    return {"module-remap-source", "master=pelorin_null.monitor", "source_name=" + name,
+            "source_properties=device.description=Hotplug_Microphone"};
 }
 
 }  // namespace
@@ -73,9 +110,15 @@
 
 TEST(AudioDevices, RefreshAsksTheServerAgain) {
     REQUIRE_SOUND_SERVER();
-    auto snap = AudioDevices::shared()->refresh();
+    auto devices = AudioDevices::shared();
+    // Taken before the extra microphone exists, so this snapshot can't answer for the refresh.
+    ASSERT_TRUE(devices->snapshot());
+    ScopedModule mic(microphoneModule("pelorin_refresh_mic"));
+    ASSERT_TRUE(mic.loaded());
+    auto snap = devices->refresh();
     ASSERT_TRUE(snap) << snap.error().description;
     EXPECT_TRUE(listed(snap->microphones, "pelorin_mic"));
+    EXPECT_TRUE(listed(snap->microphones, "pelorin_refresh_mic"));
 }
 
 TEST(AudioDevices, ReportsHotPlugOnTheMainThread) {
@@ -99,11 +142,8 @@
         seen.server |= change.server;
     });
 
-    bool ok = false;
-    // pactl prints the new module's index, which is kept as the handle for unloading it.
-    const std::string module =
-        test::audio::pactl({"load-module", "module-null-sink", "sink_name=pelorin_hotplug_x"}, &ok);
-    ASSERT_TRUE(ok);
+    ScopedModule sink({"module-null-sink", "sink_name=pelorin_hotplug_x"});
+    ASSERT_TRUE(sink.loaded());
     EXPECT_TRUE(test::pumpUntil([&] { return calls > 0; }, 10000));
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(seen.sinks);
@@ -111,10 +151,11 @@
     // The snapshot is current when the callback runs; the new monitor is no microphone.
     EXPECT_FALSE(listed(devices->microphones(), "pelorin_hotplug_x.monitor"));
 
+    // The flags start over, so that those already set by the load can't pass for the removal.
+    seen = AudioDeviceChange{};
     const int before = calls;
-    test::audio::pactl({"unload-module", QString::fromStdString(module)}, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(test::pumpUntil([&] { return calls > before; }, 10000));
+    EXPECT_TRUE(sink.unload());
+    EXPECT_TRUE(test::pumpUntil([&] { return calls > before && seen.sinks && seen.sources; }, 10000));
     EXPECT_TRUE(onMainThread);
 
     // Dropping the token unregisters.
@@ -122,11 +163,38 @@
     // Silence can't be awaited, so the count is frozen here and must be unchanged after a fixed
     // 500 ms of pumping.
     const int afterDrop = calls;
-    const std::string again =
-        test::audio::pactl({"load-module", "module-null-sink", "sink_name=pelorin_hotplug_y"}, &ok);
+    ScopedModule again({"module-null-sink", "sink_name=pelorin_hotplug_y"});
+    // Without a loaded sink there would be nothing to stay silent about.
+    ASSERT_TRUE(again.loaded());
     test::pumpFor(500);
     EXPECT_EQ(calls, afterDrop);
-    test::audio::pactl({"unload-module", QString::fromStdString(again)});
+    EXPECT_TRUE(again.unload());
+}
+
+TEST(AudioDevices, FollowsAHotPluggedMicrophone) {
+    REQUIRE_SOUND_SERVER();
+    const std::string id = "pelorin_hotplug_mic";
+    AudioDevices devices;
+    ASSERT_TRUE(devices.snapshot());
+    ASSERT_FALSE(devices.microphone(id));
+
+    std::optional<AudioDevice> found;
+    bool sources = false;
+    // The lookup happens inside the callback, where the snapshot must already hold the change.
+    auto token = devices.observe([&](const AudioDeviceChange& change) {
+        sources |= change.sources;
+        found = devices.microphone(id);
+    });
+
+    ScopedModule mic(microphoneModule(QString::fromStdString(id)));
+    ASSERT_TRUE(mic.loaded());
+    EXPECT_TRUE(test::pumpUntil([&] { return sources && found.has_value(); }, 10000));
+    EXPECT_EQ(found.value_or(AudioDevice{}).localizedName, "Hotplug_Microphone");
+    EXPECT_TRUE(listed(devices.microphones(), id));
+
+    EXPECT_TRUE(mic.unload());
+    EXPECT_TRUE(test::pumpUntil([&] { return !found.has_value(); }, 10000));
+    EXPECT_FALSE(listed(devices.microphones(), id));
 }
 
 TEST(AudioDevices, FailsFastWithoutAServer) {
